An image folder can only supply firmware as plain MODEL-CHIP.bin files. Chip tools commonly write Intel HEX, so anyone holding such files must convert them by hand first, and a bad conversion of the right length goes unnoticed. Accept MODEL-CHIP.hex wherever the .bin is absent, and keep preferring the .bin. Addresses the HEX file leaves out should read 0xFF, and the exact size rule stays. Refuse malformed records, wrong checksums, non-zero base or start addresses and a missing end-of-file record, naming the file. The missing-image message and the usage text should mention both forms.

LoadImage builds exactly one path for each model and chip, ending in ".bin", opens it in binary mode and takes every byte as image content. If that file does not open, it prints "missing firmware image" with the path and returns false. If the byte count differs from the expected size, it prints both numbers and also returns false. So plain bytes are the only form that a real image can arrive in.

That is awkward because the images are for microcontrollers, and the tools for such chips usually write Intel HEX. A user with K430S-VFD.hex in the folder is told that K430S-VFD.bin is missing, and renaming the file does not help, since the text would be counted as image bytes. Converting by hand works, but the result carries no checksum, and the size test only catches errors that change the length.

The choice between the two forms belongs in LoadImage, because that is where the path is formed and the size is checked. I keep the .bin as the first attempt and open the .hex only when the .bin does not open. A folder that works today therefore gives the same bytes as before, even if someone has left .hex files beside the .bin files. A command-line switch would be the alternative, but it would force one form on the whole folder, whereas the extension settles it image by image.

I also prefer the extension to looking at the content. A plain image may legitimately begin with the byte 0x3A, which is the colon that opens a HEX record, so guessing from the first byte could misread a valid .bin. With the extension deciding, a .bin stays plain bytes whatever it contains.

Each HEX line is a colon followed by pairs of hex digits: a byte count, a two-byte address, a type, the data and a checksum. ParseHexRecord turns the line into bytes and requires at least five of them, an odd line length so that the digits pair up, a count byte that matches the actual data length, and a sum of all bytes that is zero modulo 256. Both upper and lower case digits are accepted, because tools differ in this.

Types 00 and 01 are data and end of file. Types 02 to 05 set a base address or a start address. The layout table's largest image is 56541 bytes, which fits in the 16-bit address of a data record, so no image needs a base address. Some tools nevertheless write one with the value zero at the top of the file, and refusing that would reject perfectly good files. I therefore accept these types when their data is all zero, where they change nothing, and refuse them otherwise. Silently ignoring a non-zero base would put bytes at the wrong place.

ReadHexImage places each data record at its address and grows the vector as needed, filling new bytes with 0xFF. That is the value of erased flash, and it is what a gap in a HEX file normally means. Records may come in any order, and if two cover the same address, the later one wins. A data record with a count of zero is skipped, because otherwise its address alone could stretch the image.

Take a K430S-VFD.hex with three lines, :03000000020100FA, :01289F00FF39 and :00000001FF, and no .bin beside it. Today LoadImage reports K430S-VFD.bin as missing. With the new reading, the first record puts 02 01 00 at address 0, the second puts FF at address 0x289F, and the bytes between are 0xFF. The image is then 10400 bytes long, which is what the layout table gives for that chip, so it is accepted.

If the second line is left out, the image ends after three bytes, and the existing size message appears with the .hex path, "3 bytes, the catalogue says 10400". I deliberately do not pad a short image up to the expected size. Some exporters drop trailing 0xFF bytes, but a file for the wrong model can also be short, and the size rule is the only thing that distinguishes them. If the first line ends in FB instead of FA, its bytes add up to 1 instead of 0, and the message names the file and line 1.

The end-of-file record has to be present. Without that requirement, a file cut off at a line boundary would be read as a complete one, and only the size would give it away. That would be even less certain here, because a gap earlier in the address range is filled without complaint. Anything after the end-of-file record is ignored. The stream is opened in binary mode, so I strip a trailing carriage return from each line, and blank lines are skipped without upsetting the line numbers.

The texts that describe the input have to follow. The opening comment and the comment on LoadImage both describe the folder as it is read today, and the usage message does not say what IMAGEDIR should contain. The missing-image message keeps its current wording and path and gains "(or .hex)", so that it tells the user both names that would satisfy it. The exit codes need no change, since a refused HEX file returns false from LoadImage just as a missing .bin does.

A test should run the tool on one folder of .bin files and on the same images written as HEX, and expect identical output files. It should also place a valid .bin beside a broken .hex and see the .bin taken. Further cases are a bad checksum, an odd number of digits, a non-zero base address, a zero base address, a missing end-of-file record and an image one byte short. Of these, only the zero base address should be accepted.

@@ -8,7 +8,8 @@
 // produces the same bytes.
 //
 // Given a folder of real images (MODEL-CHIP.bin, e.g. K430S-VFD.bin, plain
-// bytes from address 0), it embeds those instead. All 24 must be there with
+// bytes from address 0, or MODEL-CHIP.hex in Intel HEX form; the .bin is taken
+// where both exist), it embeds those instead. All 24 must be there with
 // exactly the sizes of the layout table, or nothing is written.
 //
 //   GenerateFirmwareLibrary OUTDIR [IMAGEDIR]
@@ -253,20 +254,83 @@
   }
 }
 
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One Intel HEX line as bytes: count, address (2), type, data, checksum.
+// False if it is malformed, its sum is wrong or it moves the image.
+bool ParseHexRecord(const std::string& line, std::vector<uint8_t>& record) {
+  record.clear();
+  if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':') return false;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    const int high = HexDigit(line[i]);
+    const int low = HexDigit(line[i + 1]);
+    if (high < 0 || low < 0) return false;
+    record.push_back(static_cast<uint8_t>(high * 16 + low));
+    sum = static_cast<uint8_t>(sum + record.back());
+  }
+  if (sum != 0 || record.size() != record[0] + 5u) return false;
+  // Types 02 to 05 give a base or start address, which must be zero here: no
+  // image reaches 64 KiB.
+  const bool zero = std::all_of(record.begin() + 4, record.end() - 1,
+                                [](uint8_t b) { return b == 0; });
+  return record[3] <= 0x01 || (record[3] <= 0x05 && zero);
+}
+
+// An image in Intel HEX form. Addresses that no record covers read 0xFF, like
+// erased flash; the image ends with the highest byte given.
+bool ReadHexImage(std::istream& in, const std::string& path, std::vector<uint8_t>& out) {
+  out.clear();
+  std::string line;
+  std::vector<uint8_t> record;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!ParseHexRecord(line, record)) {
+      std::cerr << path << ":" << number << ": bad or unsupported Intel HEX record\n";
+      return false;
+    }
+    if (record[3] == 0x01) return true;
+    if (record[3] != 0x00 || record[0] == 0) continue;
+    const size_t at = record[1] * 256u + record[2];
+    if (out.size() < at + record[0]) out.resize(at + record[0], 0xFF);
+    std::copy(record.begin() + 4, record.end() - 1, out.begin() + at);
+  }
+  std::cerr << path << ": no end-of-file record\n";
+  return false;
+}
+
 std::string ArrayName(const std::string& model, const char* chip) {
   return "kImage_" + model + "_" + chip;
 }
 
-// A real image from imageDir, which must have exactly the expected size.
+// A real image from imageDir, the .bin or failing that the .hex, which must
+// have exactly the expected size.
 bool LoadImage(const std::string& imageDir, const std::string& model, const char* chip,
                uint32_t size, std::vector<uint8_t>& out) {
-  const std::string path = imageDir + "/" + model + "-" + chip + ".bin";
+  const std::string stem = imageDir + "/" + model + "-" + chip;
+  std::string path = stem + ".bin";
   std::ifstream in(path, std::ios::binary);
+  const bool hex = !in;
+  if (hex) {
+    path = stem + ".hex";
+    in.open(path, std::ios::binary);
+  }
   if (!in) {
-    std::cerr << "missing firmware image " << path << "\n";
+    std::cerr << "missing firmware image " << stem << ".bin (or .hex)\n";
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), {});
+  if (hex) {
+    if (!ReadHexImage(in, path, out)) return false;
+  } else {
+    out.assign(std::istreambuf_iterator<char>(in), {});
+  }
   if (in.bad() || out.size() != size) {
     std::cerr << path << ": " << out.size() << " bytes, the catalogue says " << size << "\n";
     return false;
@@ -278,7 +342,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) {
-    std::cerr << "usage: GenerateFirmwareLibrary OUTDIR [IMAGEDIR]\n";
+    std::cerr << "usage: GenerateFirmwareLibrary OUTDIR [IMAGEDIR]\n"
+                 "  IMAGEDIR holds MODEL-CHIP.bin or MODEL-CHIP.hex (Intel HEX) files\n";
     return 2;
   }
   const std::string dir = argv[1];
